On a small screen, a requested window size can be taller or wider than the space the desktop leaves free. The window is still made at that size, so part of the canvas ends up below the taskbar or off the screen, where the player cannot reach it. When a window is opened or resized by the program, it should get the largest size of the same proportions that the screen has room for, and be placed where it can be seen whole. Log the size when it opens smaller than asked. Sizes that fit, offscreen surfaces and headless runs should keep their dimensions.

The makeWindow lambda in Open passes pixelW_ and pixelH_ straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the screen is. The Window case of Resize has the same gap: it hands width and height to SDL_SetWindowSize and leaves the position alone. Some window managers may limit an oversized window by themselves, but that is not something to rely on.

The canvas is a tall portrait surface of 1080 by 1920, and the default configuration asks for a 540 by 960 window. Many laptop screens are less than 960 units high, so even the default can fail to fit. At the default proportions the canvas fills the whole window, so whatever lies outside the screen is a real part of the game rather than decoration.

Take a 1366 by 768 screen with a 48 unit taskbar at the bottom, which leaves 1366 by 720 usable. Today a request for 540 by 960 creates exactly that window. Centred on the display, its client area starts at y = -96 and ends at y = 864, so the top and the bottom are both out of sight.

Under the new code the first fit scales by 720 / 960 = 0.75 and creates the window at 405 by 720. Suppose the title bar then turns out to be 30 units high and the other borders have no width. The room for the client area shrinks to 690, the factor for the original request becomes 690 / 960, and the window is set to 388 by 690. SDL had centred the 720 high window at y = 24, so the move puts it at y = 30, just below the title bar.

I scale both sides by one factor instead of cutting each side separately. Cutting only the height would give 540 by 690 here, which is closer to a square, and the portrait canvas would then sit between wide bars. With one factor the player sees the same picture, only smaller. A size that already fits is returned unchanged, so no rounding can alter it.

The fit has to happen twice on opening, because SDL can report the border sizes only for a window that exists. Creating the window at full size and shrinking it afterwards would need one step less, but it would probably flash an oversized window first. So I fit to the usable display area before creation and correct for the frame afterwards. The second fit starts again from the requested size, so rounding from the first one does not add up. Where SDL cannot report the borders, only the usable area counts.

Centring alone is not enough either. SDL centres on the full display, while the usable area can be off centre because of a taskbar or a menu bar. MoveOntoScreen therefore clamps the position into the area that remains after the frame is subtracted. If a window is somehow still larger than that area, the outer std::max makes the left and top edges win, so the title bar stays reachable. Fullscreen and maximised windows are left where they are, since the system places those.

Both helpers get their limits from ClientArea. With no window yet it uses display 0, which is where SDL_WINDOWPOS_CENTERED puts a new one. For an existing window it uses the display that SDL says the window is on, so a window on a second monitor is measured against that monitor.

The dummy and offscreen video drivers need an exception. They have no real screen, yet they still report a display, and shrinking to that size would change window dimensions in automated runs for no benefit. HasScreen rules them out by name. When it returns false, or when the usable bounds cannot be read, FitToScreen returns the request untouched and MoveOntoScreen does nothing.

In Resize the order matters. The present comparison with pixelW_ and pixelH_ returns false when the size is already in effect. If I fitted only inside the Window case, a second request for 540 by 960 would differ from the current 388 by 690, set the same size again and return true. I fit before the comparison, so on a display with one pixel per window unit the repeated request returns false. The present code would apply 540 by 960 there and return true.

Resize also calls MoveOntoScreen after setting the size, because a window near the bottom edge can grow past it even when its new size fits the screen. This is a visible effect for callers: a window that the user has pushed partly off the screen is brought back when the program resizes it. That seems right to me, since the request comes from the program and the result should be usable.

Units need some care on high-density displays. SDL_CreateWindow, SDL_SetWindowSize and the usable bounds all work in window units, so the fit compares like with like. Resize already hands its arguments to SDL_SetWindowSize as they are, and I keep it that way, because changing how those numbers are interpreted is a separate question.

After the renderer exists, Open reads the real window size, logs one line if it is smaller than the request, and stores it in pixelW_ and pixelH_. UpdateViewport runs directly afterwards and probably replaces the values with the renderer's output size, but its fallback should not be a size that the window never had. I do this at the end rather than in makeWindow, because that lambda may run more than once and would then log twice. The message only states both sizes, since a window manager can also shrink a window for reasons of its own.

A test should pin down that the offscreen and None targets keep their requested sizes, even ones larger than any screen, and that a window under the dummy driver does too. Resizing to the current size must still return false. The fitting itself needs a display of known size, for example a virtual one, where a 540 by 960 request should come out no larger than the usable area and with width to height still close to 9 to 16. A request that fits that display should come out exactly as asked.

@@ -6,6 +6,8 @@
  * which confine drawing to one pixel box. The canvas-space draws turn canvas units into pixels,
  * offer the covered box to Touch, and stop if it returns true. Each successful start gets a new
  * generation number, so that textures held elsewhere can tell whether their renderer still exists.
+ * A window too large for its screen is made smaller in the same proportions, by Open as well as by
+ * Resize, so that the whole canvas can be seen.
  */
 #include "engine/ui/graphics.hpp"
 
@@ -81,6 +83,63 @@
 // The far edges x1 and y1 are exclusive, one past the last pixel, so x1 - x0 gives the width back.
 PixelBox BoxOf(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// False for the video drivers that show nothing. The display they report is made up, so there is
+// no reason to fit a window to it.
+bool HasScreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string name = driver;
+  return name != "dummy" && name != "offscreen";
+}
+
+// The part of the screen that a window's content may cover, in window units: the display without
+// taskbars and docks, and without the window's own frame where SDL can tell its size. A null
+// window stands for one not made yet, which will open on display 0 and whose frame is unknown.
+// Returns false when there is no such area to go by.
+bool ClientArea(SDL_Window* window, SDL_Rect& area) {
+  if (!HasScreen()) return false;
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  return area.w > 0 && area.h > 0;
+}
+
+// The largest size with the proportions of w by h that the screen has room for. A size that fits
+// already comes back unchanged. For example, 540 by 960 in an area of 1366 by 720 becomes 405 by
+// 720.
+SDL_Point FitToScreen(SDL_Window* window, int w, int h) {
+  SDL_Rect area{};
+  if (!ClientArea(window, area)) return {w, h};
+  if (w <= area.w && h <= area.h) return {w, h};
+  const float fit = std::min(float(area.w) / float(w), float(area.h) / float(h));
+  // The clamp keeps a very narrow shape at one unit or more, and rounding inside the area.
+  return {std::clamp(int(std::lround(float(w) * fit)), 1, area.w),
+          std::clamp(int(std::lround(float(h) * fit)), 1, area.h)};
+}
+
+// Moves the window just far enough that none of its edges lies off the screen. SDL centres a
+// window on the whole display, so without this a taskbar or the top of the screen could still hide
+// a part.
+void MoveOntoScreen(SDL_Window* window) {
+  // The system places these itself.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  SDL_Rect area{};
+  if (!ClientArea(window, area)) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // The maximum comes last, so the left and top edges win if the window is larger than the area.
+  const int nx = std::max(area.x, std::min(x, area.x + area.w - w));
+  const int ny = std::max(area.y, std::min(y, area.y + area.h - h));
+  if (nx != x || ny != y) SDL_SetWindowPosition(window, nx, ny);
+}
+
 // Whether OpenGL could be drawn by a GPU. On a Linux desktop a GPU shows as a
 // DRM render node or an NVIDIA device; without either, GL would be Mesa's
 // CPU rasteriser, so the GL renderer is not even tried.
@@ -113,7 +172,8 @@
 
 // Starts drawing for the given target and may be called again, since it closes what was open
 // first. On failure the object falls back to RenderTarget::None: it returns false, but the draw
-// methods then do nothing and coordinate conversion still works.
+// methods then do nothing and coordinate conversion still works. A window can come out smaller than
+// configured, when the screen has no room for it; PixelWidth and PixelHeight give the real size.
 bool Graphics::Open(const GraphicsConfig& config) {
   Close();
   config_ = config;
@@ -135,8 +195,19 @@
       detail::LogError(std::string("Video start failed: ") + SDL_GetError());
     } else {
       auto makeWindow = [&] {
-        return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixelW_,
-                                pixelH_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        // Fitted before creation too, so that no oversized window flashes up first.
+        const SDL_Point size = FitToScreen(nullptr, pixelW_, pixelH_);
+        SDL_Window* window =
+            SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (window) {
+          // The size of the frame is known only now. The fit starts from the requested size again,
+          // so that rounding does not add up.
+          const SDL_Point framed = FitToScreen(window, pixelW_, pixelH_);
+          if (framed.x != size.x || framed.y != size.y) SDL_SetWindowSize(window, framed.x, framed.y);
+          MoveOntoScreen(window);
+        }
+        return window;
       };
       // A driver named in SDL_RENDER_DRIVER is the user's choice and stays.
       const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -196,6 +267,19 @@
     SDL_UpdateTexture(white_, nullptr, &px, 4);
     SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
   }
+  if (window_) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (w > 0 && h > 0) {
+      if (w < pixelW_ || h < pixelH_) {
+        detail::LogInfo("Window opened at " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+                        std::to_string(pixelW_) + "x" + std::to_string(pixelH_));
+      }
+      // The size to fall back on if UpdateViewport cannot ask the renderer.
+      pixelW_ = w;
+      pixelH_ = h;
+    }
+  }
   UpdateViewport();
   return true;
 }
@@ -246,11 +330,18 @@
   offset_ = {(float(pixelW_) - kCanvasWidth * scale_) * 0.5f, (float(pixelH_) - kCanvasHeight * scale_) * 0.5f};
 }
 
-// Returns false when the size, after raising it to at least 1, is already in effect, so nothing is
-// rebuilt.
+// Returns false when the size, after raising it to at least 1 and fitting a window to its screen,
+// is already in effect, so nothing is rebuilt.
 bool Graphics::Resize(int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
+  if (window_) {
+    // Before the comparison, so that asking again for a size too large for the screen counts as no
+    // change.
+    const SDL_Point fitted = FitToScreen(window_, width, height);
+    width = fitted.x;
+    height = fitted.y;
+  }
   if (width == pixelW_ && height == pixelH_) return false;
   switch (target_) {
     case RenderTarget::Offscreen: {
@@ -263,7 +354,11 @@
       break;
     }
     case RenderTarget::Window:
-      if (window_) SDL_SetWindowSize(window_, width, height);
+      if (window_) {
+        SDL_SetWindowSize(window_, width, height);
+        // A window that grows keeps its position, so it could now reach past the screen's edge.
+        MoveOntoScreen(window_);
+      }
       pixelW_ = width;
       pixelH_ = height;
       // May replace the two values just set with the renderer's actual output size.
